A cleanup of security copies by age can read the wrong date. When a file's own name already holds a date, that date may decide instead of the one the copy suffix carries, so a fresh copy counts as expired. Other copies never expire because their suffix ends in a time without an extension, or has a copy number or text after the date. Copy folders with two dates go by the first. Templates made only of placeholders also accept letters where digits belong. Please judge copies by their template, and let the newest date decide when several qualify.

The cleanup engine takes a file when `IsExpiredSecCopy` says its date lies before the limit, so a misread date here ends in a deletion. At present the function does not read the copy suffix as a whole. It takes the text before "%bdate%", finds the first occurrence of that text in the name, masks the digits from there on, and accepts the first thing shaped like a date and followed by a dot. Nothing ties that date to the suffix.

A name shows the consequence. Take the template "bak-%bdate%", a limit of 2023-12-01 and the copy "bak-notes 2020-01-01.bak-2024-05-01.doc". The fixed text "bak-" is found at position 0, because the file's own name begins with it, so every digit is masked. The first match of the date mask plus a dot is at position 10, which is 2020-01-01. That is before the limit, so the function returns true for a copy made in May 2024.

The opposite error exists too. With the template "bak-%bdate%_%btime%" and the name "Makefile.bak-2023-01-10_08-15-00", the first search fails because the date is followed by an underscore. The `endsWith` test fails because the name ends in a time, and the last search wants a dot behind the time. So `d` stays at -1 and the copy never expires, however old it is. A template such as "bak-%bdate%-#" has the same fate, since a copy number stands between the date and the dot.

Both errors have one cause: the template says exactly where the date stands, and the code uses only its beginning. I therefore want to split a template into pieces, namely fixed text, the run's date, other digit placeholders and the copy number, and match those pieces against the name. The date is then read at the position of its own piece. This replaces guessing with the rule that the names are made by.

Matching backwards from an end position suits the naming rule. A suffix ends at the end of the name or before a dot, so the candidates are `name.size()` and the position of each dot. This also covers ".gz" or ".enc" added behind a copy, because the dot in front of the added extension is itself a candidate. In front of the suffix a backup has a dot, while a synchronisation may have a dot or a hyphen, as the comments on its expansion functions in `SecCopyNames.h` say.

Only "#" has a variable width, one or two digits, because earlier versions numbered some copies with one digit. The matcher tries two digits first and then one, and goes on with the remaining pieces each time. I treat "#" as a number only for backups; in a synchronisation template it stays ordinary text. A leading "+" in a synchronisation template only says where the suffix goes, so it is dropped before matching.

One name can hold several complete suffixes, for instance a copy of a copy, or one that fits two templates of the list. I let the newest of those dates decide. If the choice is wrong, a copy stays longer than it should, and that is the harmless direction for a cleanup. It also means a second template can no longer return true for an old date when the first template has found a recent one.

With the new matching, the first example behaves as follows. The end at position 20 has a date in front of it, but the four characters before that date are "tes " rather than "bak-", so it is rejected. The end at position 35 gives the date at position 25, "bak-" at position 21 and a dot at position 20. The result is 2024-05-01, which is not before 2023-12-01, so the copy stays. For the Makefile name the end of the name matches, the date is read at position 13, and 2023-01-10 makes it expired.

Some names contain no complete suffix, and the present search still reads a date from some of them. Dropping that search could make such copies stay forever, and the copy filter's comments mention forms written by earlier versions. I keep it unchanged in effect, with the same order of tests and the same separator default, but only as the second step when no template's whole suffix yields a valid date.

`HasMaskedSuffix` is a second place where shape stands in for the template. It turns "%bdate%" into "????-??-??", and a question mark in a file mask matches any character. A user's "plan.four-by-me.txt" therefore fits the mask and counts as a security copy. In file mode such a file is kept, and in security-copy mode it becomes a candidate. The same piece matcher demands digits there. I keep the mask's positions, after any dot and up to a later dot or the end, so genuine dated names are still found. A placeholder-only template with "#" behind the date now matches numbers here, where the mask had a literal "#".

`IsExpiredSecDir` also takes only the first date shape. A folder called "Photos 2019-03-01-sync-2024-05-01" gives 2019, and an impossible date in front hides a valid one behind it. There is no file template to apply to a folder name, so I read every date shape and use the newest valid one. A folder name with one valid date and no other date shape gives the same answer as before.

I considered smaller repairs. Searching for the last occurrence of the fixed text fixes the first example, but not text after the date. A regular expression built from each template would work too, yet it would be compiled for every file name unless the class kept it, and that needs a change in the header. Splitting a short template into a few pieces per name costs little, and the present code already splits the suffix list for each name.

The public functions keep their signatures, and `MaskDigits` stays because the folder test and the second step both use it. The include of `base/FileMask.h` loses its purpose here, while `<algorithm>` and `<vector>` are needed. What callers notice is the corrected result: some old copies now expire for the first time, some recent ones are no longer taken, and letters in the place of a date no longer make a copy.

Tests should pin both example names with their templates, a copy with ".gz" behind it, "a.bak-2020-01-01-07.doc" for "bak-%bdate%-#", and a list of two templates where the other one fits an older date in the name. For folders, two dates in either order should give the newer one. For a template of "%bdate%" alone, "a.2024-05-01.doc" should be a copy, and "plan.four-by-me.txt" should not.

@@ -1,6 +1,5 @@
 #include "jobs/CleanupSelection.h"
 
-#include "base/FileMask.h"
 #include "base/SafeFormat.h"
 #include "jobs/StoredName.h"
 #include "model/SecCopyNames.h"
@@ -14,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace arcavel {
 
 namespace {
@@ -24,6 +26,8 @@
 }
 const QString kDateMask = Masked(4, 2, 2);
 const QString kTimeMask = Masked(2, 2, 2);
+// "yyyy-mm-dd-hh-nn", the time of the file.
+const QString kFileTimeMask = kDateMask + QStringLiteral("-??-??");
 
 // The cleanup's age modes in the numbering of the shared age filter.
 int SharedAgeMode(int mode) {
@@ -43,16 +47,160 @@
   return s < 0 ? 0u : s > qint64(UINT32_MAX) ? UINT32_MAX : uint32_t(s);
 }
 
+// ---- the suffix of a copy, read by its template ------------------------------------------------
+
+// What a piece of a template stands for in the names made from it.
+enum class TPieceKind { Fixed, RunDate, Digits, Number };
+
+struct TSuffixPiece {
+  TPieceKind Kind = TPieceKind::Fixed;
+  QString Text;  // the fixed text, or the shape of a placeholder ("?" one digit); empty for "#"
+};
+using TSuffixPieces = std::vector<TSuffixPiece>;
+
+struct TCopyPlaceholder {
+  QString Text;
+  TSuffixPiece Piece;
+};
+const TCopyPlaceholder kCopyPlaceholders[] = {
+    {QStringLiteral("%bdate%"), {TPieceKind::RunDate, kDateMask}},
+    {QStringLiteral("%btime%"), {TPieceKind::Digits, kTimeMask}},
+    {QStringLiteral("%fdate%"), {TPieceKind::Digits, kFileTimeMask}},
+    {QStringLiteral("#"), {TPieceKind::Number, QString()}},
+};
+
+// The pieces of a template in their order. Numbered: "#" is the copy number (backups only).
+TSuffixPieces ReadTemplate(const QString &tmpl, bool numbered) {
+  TSuffixPieces pieces;
+  for (qsizetype i = 0; i < tmpl.size();) {
+    const TCopyPlaceholder *hit = nullptr;
+    for (const TCopyPlaceholder &p : kCopyPlaceholders) {
+      if (p.Piece.Kind == TPieceKind::Number && !numbered) continue;
+      if (!QStringView(tmpl).mid(i).startsWith(p.Text, Qt::CaseInsensitive)) continue;
+      hit = &p;
+      break;
+    }
+    if (hit) {
+      pieces.push_back(hit->Piece);
+      i += hit->Text.size();
+      continue;
+    }
+    if (pieces.empty() || pieces.back().Kind != TPieceKind::Fixed) pieces.push_back(TSuffixPiece());
+    pieces.back().Text += tmpl[i++];
+  }
+  return pieces;
+}
+
+// Name holds Shape at At: a digit for every "?", any other character itself.
+bool HasShape(const QString &name, qsizetype at, const QString &shape) {
+  if (at < 0 || at + shape.size() > name.size()) return false;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QChar c = name[at + i];
+    if (shape[i] == u'?' ? c < u'0' || c > u'9' : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first Count pieces stand in Name directly before End, with one of Leads in front of them.
+// Date: where the run's date begins (unchanged when the template has none).
+bool EndsInSuffix(const QString &name, qsizetype end, const TSuffixPieces &pieces, size_t count, QStringView leads,
+                  qsizetype &date) {
+  if (count == 0) return end > 0 && leads.contains(name[end - 1]);
+  const TSuffixPiece &p = pieces[count - 1];
+  if (p.Kind == TPieceKind::Number) {
+    // Earlier versions wrote numbers below ten with one digit.
+    for (int digits : {2, 1})
+      if (HasShape(name, end - digits, QString(digits, u'?')) &&
+          EndsInSuffix(name, end - digits, pieces, count - 1, leads, date))
+        return true;
+    return false;
+  }
+  const qsizetype at = end - p.Text.size();
+  if (at < 0) return false;
+  const bool here = p.Kind == TPieceKind::Fixed
+                        ? QStringView(name).mid(at, p.Text.size()).compare(p.Text, Qt::CaseInsensitive) == 0
+                        : HasShape(name, at, p.Text);
+  if (!here || !EndsInSuffix(name, at, pieces, count - 1, leads, date)) return false;
+  if (p.Kind == TPieceKind::RunDate) date = at;
+  return true;
+}
+
+// Where a suffix may end: at the end of the name, or before an extension (also one that
+// compression or encryption added).
+std::vector<qsizetype> SuffixEnds(const QString &name) {
+  std::vector<qsizetype> ends{name.size()};
+  for (qsizetype d = name.indexOf(u'.'); d >= 0; d = name.indexOf(u'.', d + 1)) ends.push_back(d);
+  return ends;
+}
+
 // A template without fixed text but with date or time placeholders names its copies by the
-// shape of what they expand to: its mask stands where the naming rule puts a suffix (before
-// the extension, or at the end of a name without one). Templates with fixed text are the
-// shared recogniser's (TSecCopyFilter), which also reads the forms earlier versions wrote.
-bool HasMaskedSuffix(const QString &name, const QString &tmpl) {
-  const QString mask = QStringLiteral("*.") + SecCopyMatchMask(tmpl);
-  return MatchesMask(name, mask) || MatchesMask(name, mask + QStringLiteral(".*"));
+// digits of what they expand to, at a place where a suffix may end. Templates with fixed text
+// are the shared recogniser's (TSecCopyFilter), which also reads the forms earlier versions
+// wrote.
+bool HasPlaceholderSuffix(const QString &name, const QString &tmpl) {
+  const TSuffixPieces pieces = ReadTemplate(tmpl, true);
+  for (qsizetype end : SuffixEnds(name)) {
+    qsizetype date = -1;
+    if (EndsInSuffix(name, end, pieces, pieces.size(), u".", date)) return true;
+  }
+  return false;
 }
 
 bool PlaceholdersOnly(const QString &tmpl) { return FixedSuffixPart(tmpl).isEmpty() && tmpl.contains(u'%'); }
+
+// ---- the date of a copy ------------------------------------------------------------------------
+
+// A file template with the date of the run.
+struct TDatedTemplate {
+  TSuffixPieces Pieces;
+  QStringView Leads;  // the characters that may stand in front of the suffix
+  QString Fixed;      // the text before the date
+  QChar Separator;    // between date and time
+};
+
+void AddDatedTemplates(const TSecSettings &s, bool backup, std::vector<TDatedTemplate> &list) {
+  if (!s.Selection.Contains(ssFiles)) return;
+  for (const QString &item : s.FileSuffix.split(u';', Qt::SkipEmptyParts)) {
+    const qsizetype at = item.indexOf(QStringLiteral("%bdate%"), 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    QString tmpl = backup ? BakCopyTemplate(item.trimmed()) : item.trimmed();
+    // "+" only says that a synchronisation puts the suffix after the whole name.
+    if (!backup && tmpl.startsWith(u'+')) tmpl = tmpl.mid(1);
+    TDatedTemplate t;
+    t.Pieces = ReadTemplate(tmpl, backup);
+    t.Leads = backup ? QStringView(u".") : QStringView(u".-");
+    t.Fixed = item.left(at).trimmed();
+    t.Separator = s.BDateSeparator.isNull() ? QChar(u'-') : s.BDateSeparator;
+    list.push_back(t);
+  }
+}
+
+// Raises Latest to the newest valid date that stands in Name where the template puts it; false
+// when there is none.
+bool LatestSuffixDate(const QString &name, const TDatedTemplate &tmpl, uint32_t &latest) {
+  bool found = false;
+  for (qsizetype end : SuffixEnds(name)) {
+    qsizetype date = -1;
+    if (!EndsInSuffix(name, end, tmpl.Pieces, tmpl.Pieces.size(), tmpl.Leads, date) || date < 0) continue;
+    uint32_t t = 0;
+    if (!ParseSecCopyUnixDate(name, date, t)) continue;
+    latest = std::max(latest, t);
+    found = true;
+  }
+  return found;
+}
+
+// The place of a date in a name without the template's whole suffix: after the fixed text (or
+// anywhere when that is missing), before a dot, at the end, or before a time and a dot; -1
+// when there is none.
+qsizetype LooseDatePos(const QString &name, const TDatedTemplate &tmpl) {
+  const int p = tmpl.Fixed.isEmpty() ? 0 : int(name.indexOf(tmpl.Fixed, 0, Qt::CaseInsensitive)) + 1;
+  const QString m = MaskDigits(name, p);
+  const qsizetype d = m.indexOf(kDateMask + u'.');
+  if (d >= 0) return d;
+  if (m.endsWith(kDateMask)) return m.size() - kDateMask.size();
+  return m.indexOf(kDateMask + tmpl.Separator + kTimeMask + u'.');
+}
 
 }  // namespace
 
@@ -87,7 +235,7 @@
   sync_ = TSecCopyFilter(TSecSettings(), task.SyncSec);
   if (task.BakSec.Selection.Contains(ssFiles) && !task.BakSec.FileSuffix.isEmpty()) {
     bakFilesOn_ = true;
-    // Templates of placeholders only are recognised by the shape of their dates; one of
+    // Templates of placeholders only are recognised by the digits of their dates; one of
     // nothing but "#" names no recognisable copy and recognises nothing.
     for (const QString &item : task.BakSec.FileSuffix.split(u';', Qt::SkipEmptyParts))
       if (const QString tmpl = BakCopyTemplate(item); PlaceholdersOnly(tmpl)) bakMaskedTemplates_ << tmpl;
@@ -122,8 +270,9 @@
   // A compressed or encrypted copy carries the suffix before its added extension.
   const QString inner = StoredNameOf(stored).Inner;
   if (bak_.IsCopyFile(stored) || (inner != stored && bak_.IsCopyFile(inner))) return true;
+  // The end of the inner name is one of the places looked at in the stored name.
   for (const QString &t : bakMaskedTemplates_)
-    if (HasMaskedSuffix(stored, t) || (inner != stored && HasMaskedSuffix(inner, t))) return true;
+    if (HasPlaceholderSuffix(stored, t)) return true;
   return false;
 }
 
@@ -181,31 +330,37 @@
 }
 
 bool TCleanupSelection::IsExpiredSecCopy(const QString &name) const {
-  for (const TSecSettings *s : {&task_.BakSec, &task_.SyncSec}) {
-    if (!s->Selection.Contains(ssFiles)) continue;
-    for (const QString &item : s->FileSuffix.split(u';', Qt::SkipEmptyParts)) {
-      const qsizetype at = item.indexOf(QStringLiteral("%bdate%"), 0, Qt::CaseInsensitive);
-      if (at < 0) continue;
-      const QString fixed = item.left(at).trimmed();
-      const int p = fixed.isEmpty() ? 0 : int(name.indexOf(fixed, 0, Qt::CaseInsensitive)) + 1;
-      const QString m = MaskDigits(name, p);
-      qsizetype d = m.indexOf(kDateMask + u'.');
-      if (d < 0 && m.endsWith(kDateMask)) d = m.size() - 10;
-      if (d < 0) {
-        const QChar sep = s->BDateSeparator.isNull() ? QChar(u'-') : s->BDateSeparator;
-        d = m.indexOf(kDateMask + sep + kTimeMask + u'.');
-      }
-      uint32_t t = 0;
-      if (d >= 0 && ParseSecCopyUnixDate(name, d, t) && t < secLimit_) return true;
-    }
+  std::vector<TDatedTemplate> templates;
+  AddDatedTemplates(task_.BakSec, true, templates);
+  AddDatedTemplates(task_.SyncSec, false, templates);
+  // The date of the suffix decides, not one of the file's own name; where several suffixes fit,
+  // the newest date, so that a copy in doubt is kept.
+  uint32_t latest = 0;
+  bool found = false;
+  for (const TDatedTemplate &tmpl : templates)
+    if (LatestSuffixDate(name, tmpl, latest)) found = true;
+  if (found) return latest < secLimit_;
+  // No whole suffix: any date in the place of one.
+  for (const TDatedTemplate &tmpl : templates) {
+    const qsizetype d = LooseDatePos(name, tmpl);
+    uint32_t t = 0;
+    if (d >= 0 && ParseSecCopyUnixDate(name, d, t) && t < secLimit_) return true;
   }
   return false;
 }
 
 bool TCleanupSelection::IsExpiredSecDir(const QString &name) const {
-  const qsizetype d = MaskDigits(name, 1).indexOf(kDateMask);
-  uint32_t t = 0;
-  return d >= 0 && ParseSecCopyUnixDate(name, d, t) && t < secLimit_;
+  // The newest valid date of the name decides: the folder's own name may hold an older one.
+  const QString m = MaskDigits(name, 1);
+  uint32_t latest = 0;
+  bool found = false;
+  for (qsizetype d = m.indexOf(kDateMask); d >= 0; d = m.indexOf(kDateMask, d + 1)) {
+    uint32_t t = 0;
+    if (!ParseSecCopyUnixDate(name, d, t)) continue;
+    latest = std::max(latest, t);
+    found = true;
+  }
+  return found && latest < secLimit_;
 }
 
 // ---- comparison with the source ----------------------------------------------------------------
